Printing the personal customer list reads and decodes a long set of DQM columns for every customer, even when the record lines of the chosen template show only a few of them. On a large table this is wasted work in the busiest part of the report. A record should cost only the DQM columns that its template lines ask for. Printed output and the full Excel export must stay the same. A column that the template does not show may no longer raise a read error during a print.

Record runs once per customer, and it builds its whole field list before it fills a single template line. Its lambda f calls t.field for whatever column it is given, so the entries for DQM01, DQM02 and the rest are all read whether or not a placeholder uses them. The texts work and home cost four more reads, of DQM22, DQM23, DQM32 and DQM33, although they only matter when the template shows an address or the target is Excel. Each t.field call looks a column up by name and decodes its text from code page 949. The waste therefore grows with the number of customers multiplied by the number of unused columns.

The template already says what is needed, because every column placeholder has the form .DQMnn. I scan the record lines, recordFirst_ to recordLast_, for that mark and set a bit for each number found. Then f tests one bit before it reads. Searching the lines separately for each placeholder would be simpler, but that many searches could cost about as much as the reads they avoid. Resolving column positions up front would only make the lookup cheaper and would still decode columns that are never shown. Keeping the bits for the whole run would save the repeated scan, but it needs a new class member and so a header change. One scan over a handful of short lines per record is a small price, so I keep it local to Record.

The addresses need care, because .DQM21 and .DQM31 are not read from columns of those numbers but are joined from two others. They are built when bit 21 or 31 is set, through a separate lambda that reads unconditionally, since a template may show .DQM21 without .DQM22. The names ending in _10 and _70 start with the same .DQMnn, so they set the same bit as the full name. xFillTemplateLine ignores letter case, so the scan must ignore it too. A mark too close to the line end to hold two digits names no column. The Excel target exports fields regardless of the template, so there every bit is set. For the other targets xPrtExcelRow has no effect, so empty values in the list do no harm.

Take record lines that hold only .DQM01 and .DQM21. Today the code reads DQM22, DQM23, DQM32 and DQM33 for the two addresses, then DQM01, DQM02 and the others for the list. With the scan, bits 1 and 21 are set. DQM22 and DQM23 are still read for work and DQM01 is still read for its entries, while home stays empty and DQM02 is not read. If the template holds .dqm01_10 instead, bit 1 is set and the name is read as before.

One difference can be noticed: Dataset reports an unknown column through its error handler, and a print no longer triggers that for a column the template does not show. A test should compare the printed lines for a template with .DQM21 but no .DQM22, for a lower-case placeholder and for a _10 name. It should also check that an Excel run still exports columns that the template leaves out.

@@ -18,9 +18,31 @@
 
 #include <QDate>
 
+#include <bitset>
+
 namespace {
 
 constexpr int kTemplateLines = 19;
+
+// The numbers nn of the .DQMnn placeholders in the lines first to last, which count from 1. A name
+// ending in _10 or _70 counts under its number; letter case is ignored, as when a line is filled.
+std::bitset<100> usedColumns(const QStringList &lines, int first, int last)
+{
+    const QLatin1String mark(".DQM");
+    std::bitset<100> used;
+    for (int n = first; n <= last; ++n) {
+        const QString &line = lines[n - 1];
+        int at = line.indexOf(mark, 0, Qt::CaseInsensitive);
+        while (at >= 0 && at + 5 < line.size()) {
+            const int tens = line[at + 4].digitValue();
+            const int ones = line[at + 5].digitValue();
+            if (tens >= 0 && ones >= 0)
+                used.set(tens * 10 + ones);
+            at = line.indexOf(mark, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    return used;
+}
 
 // A text cut to width bytes without splitting a double-byte character.
 QString cutBytes(const QString &text, int width)
@@ -95,11 +117,24 @@
     TxPrtOn &prt = *runner.Prt;
     dq::xbase::Dataset &t = *Table;
     ++record_;
-    auto f = [&](const char *c) { return t.field(QString::fromLatin1(c)); };
-    const QString work = f("DQM22").trimmed() + QLatin1Char(' ') + f("DQM23").trimmed();
-    const QString home = f("DQM32").trimmed() + QLatin1Char(' ') + f("DQM33").trimmed();
+    // Only the columns the record lines show are read; the Excel target exports all of them.
+    std::bitset<100> used = usedColumns(lines_, recordFirst_, recordLast_);
+    if (prt.Target == QLatin1String("EXC"))
+        used.set();
+    auto read = [&](const char *c) { return t.field(QString::fromLatin1(c)); };
+    // c is "DQMnn"; the two digits are the number in used.
+    auto f = [&](const char *c) {
+        return used.test((c[3] - '0') * 10 + (c[4] - '0')) ? read(c) : QString();
+    };
+    // The addresses .DQM21 and .DQM31 are joined from columns with other numbers.
+    QString work, home;
+    if (used.test(21))
+        work = read("DQM22").trimmed() + QLatin1Char(' ') + read("DQM23").trimmed();
+    if (used.test(31))
+        home = read("DQM32").trimmed() + QLatin1Char(' ') + read("DQM33").trimmed();
     // Each entry is a placeholder, its value and a caption. The names ending in _10 and _70 carry
-    // the same text cut to that many bytes, for templates with a narrower space.
+    // the same text cut to that many bytes, for templates with a narrower space. The value of a
+    // column that is not in used stays empty.
     TPrtFields fields = {
         {".SEQ", xIntToStrPad(record_, 4), "순번"},         {".DQM01_10", cutBytes(f("DQM01"), 10), "성명"},
         {".DQM01", f("DQM01"), "성명"},                     {".DQM02", f("DQM02"), "영문성명"},
